Block8, Block10 and Block13First set ASB12 to the interim marker kMarker110 and then, a few lines further down, turn that marker into the block's buy code. Whenever that conversion is reached, the code has just been overwritten, so the detour decides nothing. A reader still has to follow it to learn which code a branch gives, and may suspect that a marker held earlier matters there. Make these blocks state their final codes directly, and make it clear why Block12 still needs its conversion. Every bar must keep the code it gets today.

The three blocks share a habit. They assign kMarker110 in some branches, and their last statement replaces kMarker110 with a literal: 15760 in Block8, 15510 in Block10 and 19050 in Block13First. To know what a branch yields, I have to read to the end of the function. The trailing comparison also suggests a question that has no bearing there, namely whether ASB12 could already hold the marker from somewhere else.

It cannot at that point. In all three functions the chain ends in a plain else, so some branch always assigns ASB12 before the comparison runs. The comparison therefore only sees a value written a moment earlier by the same function. Nothing reads ASB12 between the two assignments, since the conditions only read other context fields, table rows and the Shapes values. Writing the final code straight away is equivalent.

Block12 looks the same but is not. Its steps may leave the code unchanged, so its conversion can meet a marker that ASB12 already held, and it then turns that marker into 14960. Using 14960 directly in the steps would not make that conversion redundant, and dropping it would change results. A helper that performs the conversion for all four blocks would be the other way to remove the repetition, but it would hide exactly this difference. I leave the behaviour of Block12 alone and extend its comment to say why the marker stays there.

In Block8 three of the four outcomes end as 15760, and 21020 needs the first two tests to fail and the third to hold. That fits one boolean named buy: the first test, or the second, or the negation of the third. I negate the third test as a whole instead of flipping its comparisons, because ind(K, 1) is a double and a flipped comparison would answer differently for a NaN. Take KKE2 6, BAK 0, AL2 100, AS3 95, AX 300 and AK 100. The first test fails because 100 is not below 95, the second fails on BAK, and 300 is above 167, so both forms give 21020. With BAK 1, AL4 98 and AKKE 40 the second test holds. Today that gives the marker and then 15760; the boolean gives 15760 at once.

Block10 needs the least. Its large condition stays as it is and assigns 15510, and the else branch keeps its choice between 19995 and 22640. The remark about the three possible results moves above the condition, where it describes the whole decision rather than a conversion that no longer exists.

Block13First needs care with order, because 29995 sits in the middle of the chain. The first two tests both give the buy, so they can be joined, and so can the two that follow the 29995 branch. The middle branch has to stay between the two groups. If all the buy tests were gathered into one condition at the top, a bar that meets both the middle test and a later one would lose its 29995.

An example shows this. Take KKE2 10, BAK 120, AKKE 130, AS4 105, AL1 100, AL4 95, AX 250 and AK 100, with AS8 above line(K - 7). The first two tests fail on KKE2 and BAK, and the middle one holds. Its inner test passes because 120 is above 114, 130 is above 127 and the ratio 2.5 is above 2.4, so the result is 29995 in both forms. This holds even when AXO is below AS2, which would satisfy the later buy test. With AKKE 127 the inner test fails, and the result is 19050 both ways.

A test should pin each outcome of the three functions, including the bar that meets both the middle test of Block13First and a later one. It should also start the rule with ASB12 at 110 on a bar where the entry of Block12 holds but no step writes, and check that the marker still becomes 14960 at that point. Callers only receive the code after the rule has returned, so they notice no difference.

@@ -130,19 +130,12 @@
     if (!(x.LCN2 == 4 && x.AS8 > x.AL8 && x.AS1 == x.AS4 && (x.AS2 - x.AS1) < (x.AS1 - x.AS3) && x.AL4 > x.AL1
           && x.KKE2 < 94 && x.ind(K - 2, 23) == 0))
         return;
-    // The chain ends in a plain else, so once the entry holds the code is always overwritten.
-    // Three of the four outcomes are the candidate marker.
-    if (x.AL2 < x.AS3 && x.KKE2 > 4 && x.AS2 > x.AS4)
-        x.ASB12 = kMarker110;
-    else if (x.KKE2 > 4 && x.BAK > 0 && x.AL2 > x.AL4 && x.AKKE > 37)
-        x.ASB12 = kMarker110;
-    else if ((x.ind(K, 1) > 79 && Falling(x, K - 2)) || x.AX > x.AK * 1.67)
-        x.ASB12 = 21020;
-    else
-        x.ASB12 = kMarker110;
-    // The marker is turned into the buy here, so Block8 always ends on 15760 or 21020.
-    if (x.ASB12 == kMarker110)
-        x.ASB12 = 15760;
+    // Once the entry holds the code is always overwritten. 21020 needs the first two tests to fail
+    // and the negated one to hold.
+    const bool buy = (x.AL2 < x.AS3 && x.KKE2 > 4 && x.AS2 > x.AS4)
+                     || (x.KKE2 > 4 && x.BAK > 0 && x.AL2 > x.AL4 && x.AKKE > 37)
+                     || !((x.ind(K, 1) > 79 && Falling(x, K - 2)) || x.AX > x.AK * 1.67);
+    x.ASB12 = buy ? 15760 : 21020;
 }
 
 void Block9(CalcContext &x, int K)
@@ -164,15 +157,13 @@
     if (!(x.AXKE == 0 && x.LCN2 == 4 && x.AX > 2 * x.AK && x.ind(K - 1, 23) == 0 && x.AS4 > x.AS1 && x.AL4 > x.AL1
           && x.open(K - 2) == x.close(K - 2)))
         return;
+    // Block10 always ends on 15510, 19995 or 22640 once its entry holds.
     if ((x.open(K - 3) != x.close(K - 3) && x.AS3 < x.AL2 && x.AS8 == x.AL8 && x.KKE2 > 18 && x.BAK > 3)
         || (x.AL4 == x.AL2 && x.AL2 < x.AS3 && x.AS1 * 1.1 > x.AS4) || (x.KKE2 < 10 && x.BAK < 6)
         || x.low(K - 2) * 0.83 > x.high(K - 3))
-        x.ASB12 = kMarker110;
+        x.ASB12 = 15510;
     else
         x.ASB12 = (x.BAK == 0 && x.AKKE > 100 && x.KKE2 > 62) ? 19995 : 22640;
-    // Block10 therefore always ends on 15510, 19995 or 22640 once its entry holds.
-    if (x.ASB12 == kMarker110)
-        x.ASB12 = 15510;
 }
 
 void Block11(CalcContext &x, int K, const Shapes &b)
@@ -258,29 +249,25 @@
     // The steps may leave the code unchanged. In that case only a marker already present is
     // converted below.
     Block12Steps(x, K, b);
-    // A candidate, also one the code held when the rule started, becomes the buy.
+    // A candidate, also one the code held when the rule started, becomes the buy. That held marker
+    // is why this block keeps the conversion; the other blocks write their final codes directly.
     if (x.ASB12 == kMarker110)
         x.ASB12 = 14960;
 }
 
 void Block13First(CalcContext &x, int K, const Shapes &b)
 {
-    // Every branch, the final else included, writes the code. Block13First therefore ends on
-    // 19050, 29995 or 21320.
-    if (x.AL4 > x.AS1 && x.AKKE > x.AXKE && x.AS3 < x.AL3 && x.KKE2 > 13)
-        x.ASB12 = kMarker110;
-    else if (Between(26, x.BAK, 52) && x.AKKE > 104 && b.dropK1 > b.lowerK1)
-        x.ASB12 = kMarker110;
+    // Every branch writes the code: 19050, 29995 or 21320. The order matters: the 29995 branch
+    // comes before the last two buy tests, which a bar may meet as well.
+    if ((x.AL4 > x.AS1 && x.AKKE > x.AXKE && x.AS3 < x.AL3 && x.KKE2 > 13)
+        || (Between(26, x.BAK, 52) && x.AKKE > 104 && b.dropK1 > b.lowerK1))
+        x.ASB12 = 19050;
     else if ((x.BAK < 10 && x.AS4 > x.AL1) || (x.AS4 > x.AL1 && x.AL1 != x.AL4 && x.AS8 > x.line(K - 7)))
-        x.ASB12 = (x.BAK > 114 && x.AKKE > 127 && RatioAbove(x.AX, x.AK, 2.4)) ? 29995 : kMarker110;
-    else if (x.AS8 > x.line(K - 7) && (x.AXO < x.AS2 || x.AXO < x.AL2))
-        x.ASB12 = kMarker110;
-    else if (x.AS8 == x.line(K - 16))
-        x.ASB12 = kMarker110;
+        x.ASB12 = (x.BAK > 114 && x.AKKE > 127 && RatioAbove(x.AX, x.AK, 2.4)) ? 29995 : 19050;
     else
-        x.ASB12 = 21320;
-    if (x.ASB12 == kMarker110)
-        x.ASB12 = 19050;
+        x.ASB12 = ((x.AS8 > x.line(K - 7) && (x.AXO < x.AS2 || x.AXO < x.AL2)) || x.AS8 == x.line(K - 16))
+                      ? 19050
+                      : 21320;
 }
 
 void Block13(CalcContext &x, int K, const Shapes &b)
